The text-form parser for relay headers finds the line end, checks its bytes, splits it into fields and interprets them in one long body, with a special case for UNKNOWN inside the splitting loop. Both parsers also fill in the common part of a proxied result field by field, and the binary one tracks its address family in overlapping variables. This makes the rules hard to check and lets the two forms drift apart. Please simplify the parsing and remove that duplication. Outcomes, lengths, versions, addresses, ports and problem texts must stay exactly as they are.

The text parser, parseVersion1, currently does three jobs in one body. It scans for the line feed and refuses bad bytes on the way, it splits the line at its spaces, and it decides what the fields mean. The variables of one job stay in scope for the next, so a reader has to carry end, line, length, count and start through the function to be sure that no case is lost. Nothing is wrong with the answers. The cost is in checking them.

The scan reports its result in two ways. A bad byte leaves the function at once through invalid, while a line end is stored in end and followed by a break. After the loop, end == 0 has to mean "not found", and a comment explains why an LF at index 0 cannot confuse that. If the scan is a function of its own, it can return as soon as it finds the LF and hand back i + 1, which is at least 1. Then 0 means "not there yet" without needing an argument.

The splitting loop is the most awkward part. It tests count == 2 && fields[1] == "UNKNOWN" before storing a third field, breaks out if that holds, and the same comparison with "UNKNOWN" is repeated after the loop. The early break exists because the loop also refuses a seventh field, and an UNKNOWN line may carry anything after its second field. So the meaning of one field is mixed into code that should only cut at spaces.

I want the splitter to know nothing about the protocol. It stores as many fields as the array holds, but it counts them all. The caller then looks at fields[1] first and at the count second. That order preserves the exemption for UNKNOWN, because a line with any number of trailing fields still reaches the UNKNOWN test before its count is judged. The two messages about more or fewer than six fields can then come from a single test, count != fields.size().

Take the line PROXY UNKNOWN with its CR LF. Today the LF is found at index 14, so the line has 13 characters and length is 15. The loop stores two fields and stops for lack of another space, and the answer is local(1, 15). In the new form findLineEnd sets length to 15, the line is length - 2, again 13 characters, splitFields returns 2, and the comparison on fields[1] gives the same local(1, 15).

Now take a TCP4 line with its six fields and one extra space before the CR LF. Today the loop stores six fields, goes round once more for the empty one after the last space, finds count == fields.size() and answers "more than six fields". In the new form the splitter returns 7 and has kept the first six. fields[1] is TCP4, so the UNKNOWN test fails, 7 differs from 6, and the answer carries the same text.

A short line needs a little care, since the caller reads fields[1] without first asking whether a second field exists. That is safe. The array always has six elements, and a default std::string_view is empty, so it never equals "UNKNOWN". Such a line falls through to the count test and gets "fewer than six fields", as it does now. The count >= 2 guard in the present condition therefore becomes unnecessary.

For the scan, findLineEnd returns the problem as a const char*, with nullptr for none, and gives the length through a reference. A std::optional of the length would not be enough, because there are three results: a bad line, a line still on its way, and a whole line. Returning a ProxyHeader from the scan would work too, but the caller would then have to unpack an outcome only to continue. The string literals live for the whole program, so handing out pointers to them is safe.

The limits of the scan stay where they are. It still looks at no more than MaxProxyV1Bytes, a CR that is the last byte seen is still no error, and an LF still needs a CR before it. That last rule also refuses an LF at index 0, so a length that is found is at least 2 and length - 2 cannot wrap. When the full 107 bytes show no line end, the result is still "no CR LF within 107 bytes"; with fewer bytes it is still incomplete(1).

The second kind of repetition is in building the result. invalid, incomplete and local each declare a ProxyHeader and set its common fields, and both parsers do the same by hand for Proxied, including ipv6. I put the common part into answer, which sets outcome, version and length, and let the existing helpers keep their names and signatures on top of it. Their callers need no change for this, and the length defaults to 0, which is what an Invalid or Incomplete header has now.

A new helper, proxied, does for a caller's connection what local does for a relay's own. It takes the family as AF_INET or AF_INET6 and derives ipv6 from it, so the flag and the family passed to the address functions cannot disagree. I stop short of passing addresses and ports into it. The text form parses them and may fail, while the binary form formats raw bytes, so a shared signature would need many parameters and would hide the differences that matter.

In the binary parser, inet, inet6 and af say the same thing three times. After the test that sends everything but a stream over family 1 or 2 to local(2, length), one value is enough. I compute af right there, take addressBytes from it as 4 or 16, and pass it to proxied. Family 1 with transport 0, for example, makes both booleans false today and ends as local; the new condition sees transport != 1 and gives the same answer. Family 3 on transport 1 also stays local.

The text parser's protocol choice can shrink in the same way. It now starts family at 0 and assigns it in an if chain whose last branch refuses the line. Refusing anything but TCP4 and TCP6 first lets family be a const with no placeholder value. The refusal still comes after the field count and before the addresses are parsed, so a line with several faults reports the same first one as before.

No caller has to change. The fuzzers parse a header again from exactly its own length and from one byte less, which exercises the boundary that findLineEnd now reports. In unit tests I would pin an UNKNOWN line with more than six fields as Local, lines of five and seven fields with their separate texts, a trailing space as an extra field, a final CR as Incomplete, and 107 bytes without a line end as Invalid. For the binary form, family 1 and family 2 over a stream should give ipv6 false and true, and an unspecified transport should stay Local.

@@ -29,27 +29,35 @@
 constexpr std::array<std::uint8_t, 12> V2Signature{0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                    0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
+// What every answer has in common. The length is known only once the header is whole.
+ProxyHeader answer(Outcome outcome, int version, std::size_t length = 0) {
+    ProxyHeader header;
+    header.outcome = outcome;
+    header.version = version;
+    header.length = length;
+    return header;
+}
+
 ProxyHeader invalid(int version, std::string problem) {
-    ProxyHeader header;
-    header.outcome = Outcome::Invalid;
-    header.version = version;
+    ProxyHeader header = answer(Outcome::Invalid, version);
     header.problem = std::move(problem);
     return header;
 }
 
-// Outcome and length keep their defaults, Incomplete and 0.
 ProxyHeader incomplete(int version) {
-    ProxyHeader header;
-    header.version = version;
-    return header;
+    return answer(Outcome::Incomplete, version);
 }
 
 // The length matters even without addresses: the reader still has to take these bytes.
 ProxyHeader local(int version, std::size_t length) {
-    ProxyHeader header;
-    header.outcome = Outcome::Local;
-    header.version = version;
-    header.length = length;
+    return answer(Outcome::Local, version, length);
+}
+
+// The family is AF_INET or AF_INET6. The addresses and ports are left for the parser to fill in,
+// as each form has its own way of writing them.
+ProxyHeader proxied(int version, std::size_t length, int family) {
+    ProxyHeader header = answer(Outcome::Proxied, version, length);
+    header.ipv6 = family == AF_INET6;
     return header;
 }
 
@@ -109,81 +117,78 @@
     return true;
 }
 
-// Finds the end of the line first, refusing bad bytes on the way, and only then splits it into
-// fields.
-ProxyHeader parseVersion1(std::span<const std::uint8_t> bytes) {
+// Looks for the end of the line, refusing bad bytes on the way. Returns what is wrong with the
+// line, or nullptr. Sets length, CR LF included, only when the end is found.
+const char* findLineEnd(std::span<const std::uint8_t> bytes, std::size_t& length) {
     const std::size_t seen = std::min(bytes.size(), MaxProxyV1Bytes);
-    std::size_t end = 0;  // the index of the LF, once found
     for (std::size_t i = 0; i < seen; ++i) {
         const std::uint8_t byte = bytes[i];
         if (byte == '\n') {
             if (i == 0 || bytes[i - 1] != '\r') {
-                return invalid(1, "a line feed without its carriage return");
+                return "a line feed without its carriage return";
             }
-            end = i;
-            break;
+            length = i + 1;
+            return nullptr;
         }
         // A CR that is the last byte seen is no error yet, as its LF may still be on the way.
         if (byte == '\r') {
             if (i + 1 < seen && bytes[i + 1] != '\n') {
-                return invalid(1, "a carriage return inside the line");
+                return "a carriage return inside the line";
             }
             continue;
         }
         if (byte < 0x20 || byte > 0x7E) {
-            return invalid(1, "a byte that is no printable ASCII");
-        }
-    }
-    // Zero can stand for "not found" because an LF at index 0 was refused above. With the full 107
-    // bytes seen, waiting for more cannot help.
-    if (end == 0) {
-        return seen >= MaxProxyV1Bytes ? invalid(1, "no CR LF within 107 bytes") : incomplete(1);
-    }
-    // The line leaves out CR LF, the length counts both: for "PROXY UNKNOWN" the LF is at index
-    // 14, the line has 13 characters and the length is 15.
-    const std::string_view line(reinterpret_cast<const char*>(bytes.data()), end - 1);
-    const std::size_t length = end + 1;
+            return "a byte that is no printable ASCII";
+        }
+    }
+    // With the full 107 bytes seen, waiting for more cannot help.
+    return seen >= MaxProxyV1Bytes ? "no CR LF within 107 bytes" : nullptr;
+}
+
+// Counts every field of the line, but stores only as many as fit. Each single space separates, so
+// a doubled or trailing one yields an empty field that counts too.
+std::size_t splitFields(std::string_view line, std::span<std::string_view> fields) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t space = line.find(' ');
+        if (count < fields.size()) {
+            fields[count] = line.substr(0, space);
+        }
+        ++count;
+        if (space == std::string_view::npos) {
+            return count;
+        }
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The line is whole and its bytes are checked before it is split into fields.
+ProxyHeader parseVersion1(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    if (const char* const problem = findLineEnd(bytes, length)) {
+        return invalid(1, problem);
+    }
+    if (length == 0) {
+        return incomplete(1);
+    }
+    // The line leaves out CR LF, the length counts both: for "PROXY UNKNOWN" the line has 13
+    // characters and the length is 15.
+    const std::string_view line(reinterpret_cast<const char*>(bytes.data()), length - 2);
 
     std::array<std::string_view, 6> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        const std::string_view field =
-            line.substr(start, space == std::string_view::npos ? line.npos : space - start);
-        if (count == 2 && fields[1] == "UNKNOWN") {
-            break;  // whatever follows UNKNOWN is the relay's own affair
-        }
-        if (count == fields.size()) {
-            return invalid(1, "more than six fields");
-        }
-        // Each single space separates, so a doubled or trailing one yields an empty field that
-        // counts towards the six.
-        fields[count++] = field;
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
-    }
-    if (count >= 2 && fields[1] == "UNKNOWN") {
+    const std::size_t count = splitFields(line, fields);
+    // Before the count is judged: whatever follows UNKNOWN is the relay's own affair.
+    if (fields[1] == "UNKNOWN") {
         return local(1, length);
     }
     if (count != fields.size()) {
-        return invalid(1, "fewer than six fields");
-    }
-    int family = 0;
-    if (fields[1] == "TCP4") {
-        family = AF_INET;
-    } else if (fields[1] == "TCP6") {
-        family = AF_INET6;
-    } else {
+        return invalid(1, count > fields.size() ? "more than six fields" : "fewer than six fields");
+    }
+    if (fields[1] != "TCP4" && fields[1] != "TCP6") {
         return invalid(1, "a protocol other than TCP4, TCP6 or UNKNOWN");
     }
-    ProxyHeader header;
-    header.outcome = Outcome::Proxied;
-    header.version = 1;
-    header.length = length;
-    header.ipv6 = family == AF_INET6;
+    const int family = fields[1] == "TCP4" ? AF_INET : AF_INET6;
+    ProxyHeader header = proxied(1, length, family);
     // A failure here or at the ports returns a fresh Invalid header, so half-filled addresses
     // never get out.
     if (!parseAddress(family, fields[2], header.sourceAddress) ||
@@ -234,12 +239,11 @@
     if (transport == 2) {
         return invalid(2, "a datagram header on a stream");
     }
-    const bool inet = family == 1 && transport == 1;
-    const bool inet6 = family == 2 && transport == 1;
-    if (!inet && !inet6) {
+    if (transport != 1 || (family != 1 && family != 2)) {
         return local(2, length);  // no caller's IP address (unspecified, or a Unix socket)
     }
-    const std::size_t addressBytes = inet ? 4 : 16;
+    const int af = family == 1 ? AF_INET : AF_INET6;
+    const std::size_t addressBytes = af == AF_INET ? 4 : 16;
     // Two addresses and two ports of 2 bytes: 12 bytes for IPv4, 36 for IPv6. More is allowed; it
     // is skipped but stays part of length. The subtraction cannot wrap, as length starts from
     // ProxyV2FixedBytes.
@@ -247,12 +251,7 @@
         return invalid(2, "shorter than its addresses");
     }
     const std::uint8_t* addresses = &bytes[ProxyV2FixedBytes];
-    ProxyHeader header;
-    header.outcome = Outcome::Proxied;
-    header.version = 2;
-    header.length = length;
-    header.ipv6 = inet6;
-    const int af = inet ? AF_INET : AF_INET6;
+    ProxyHeader header = proxied(2, length, af);
     header.sourceAddress = formatAddress(af, addresses);
     header.destinationAddress = formatAddress(af, addresses + addressBytes);
     // The ports follow both addresses: at offsets 8 and 10 for IPv4, 32 and 34 for IPv6.
